The XML parameter fuzz target is hard to learn from when something breaks. If the Base64 round trip disagrees, it traps without a word, so a failed second decoding, a different size and a changed byte all look alike. It also ignores failed reads, although the readers promise to write their outputs only on success. Please make the target say on stderr what went wrong before it traps. It should also stop when a failing number, boolean or blob read, or a failing Base64 decode, has visibly changed its output, and it needs a seed that makes such reads fail.

The Base64 half of the target ends in a single condition: `!back`, a size comparison and a `memcmp`, joined by `||`, in front of one `__builtin_trap()`. Whichever part is true, the outcome is the same bare trap. Whoever picks up the saved input has to run it in a debugger just to learn whether the second decoding returned nothing, returned another length, or returned different bytes. Those three point to different faults, so they deserve different messages.

The XML half has a quieter gap. `read_all` declares `u32`, `u64`, `u16` and the rest without initial values, passes them to the readers and drops every return value. That catches crashes and whatever a sanitizer sees inside a reader, but nothing about how a reader behaves when it refuses a value. The declarations in `Utils` state a rule for that case: outputs are written only on success. Callers probably depend on it by setting a default before they read an optional parameter, so a reader that breaks the rule would spoil the default silently. Arbitrary documents are a good way to test it.

I start with one function, `fail`, which takes a printf-style format, writes a line to stderr and then calls `__builtin_trap()`. Keeping the trap means a broken check still ends the process as it does today. I choose stderr and not the library's own printing because the fuzz start-up code quiets the library, and a message sent that way could be lost. The format attribute lets the compiler compare the arguments with the format string, which matters because the sizes are `uint64_t` and need `PRIu64`.

For the readers of one value I add a small template, `check_reader`. It fills a local value with a marker, calls the reader, and fails if the reader returns false while the value no longer equals the marker. The alternative is to initialise each existing local and write an `if` after each call. That is longer, and it has a trap of its own: `u16` and `f` are each used by both a `ReadParam` and a `ReadAttr` call, so a successful first read would overwrite the marker before the second call. A fresh value inside the template avoids that, and the old locals can go.

`ReadParamUnsigned` is overloaded on its output type, so the call names the type explicitly, as in `check_reader<uint16_t>`. With `T` fixed, the function pointer parameter selects the right overload. The label carries the width as well, because the function name alone would not tell the 16-bit reader from the 32-bit one in a message.

Take a child element `W` with the value `70000`. It fits 32 bits but not 16, so the 16-bit reader must fail. Today the call's result is dropped, and if the reader stored the truncated value 4464 before returning false, the target would carry on. With the marker `0xA5A5` in place, a correct reader leaves it alone and the run continues, whereas the faulty one prints `ReadParamUnsigned (16 bits) failed for "W" but changed its output` and traps.

For the Base64 half, take the text `YWJj`, which decodes to the three bytes of `abc`. If encoding and decoding gave back only two bytes, the present condition would trap silently on the size comparison. The new code prints `Base64: 3 decoded bytes come back as 2` first. If the length were right but the second byte differed, the message would give offset 1 and both byte values.

The order of the Base64 checks has to stay as it is: the pointer first, then the sizes, then `memcmp`. Because `fail` never returns, each later check can rely on the earlier ones, so `memcmp` still cannot run past a shorter second block. The offset is searched for only after `memcmp` has found a difference, so the loop needs no bound and an input that agrees costs no more than before.

Two functions report failure with a null pointer instead of a bool: `Base64Decode` and `ReadParamBlob`. Both already receive a size that starts at 0, so after a null result I check that it is still 0. For the decoder this becomes an `else if` on the existing `if (decoded)`. A null result by itself remains perfectly acceptable, since most arbitrary text is not Base64.

The markers have limits. A reader that fails after storing exactly the marker goes unnoticed, which is unlikely for the unusual numbers I pick. A boolean has only two values, so with `true` as its marker only a stray `false` shows, and a failed blob or decode that writes 0 into the size looks untouched. These cases can miss a fault but never raise a false alarm. That matters more in a fuzz target, where a wrong trap wastes every later run.

I leave the string, GUID and list readers as plain calls. The vector readers are documented to keep the items read before a failing one, so an unchanged-output check would be wrong for them. The string, GUID and array outputs would each need a comparison of their own, which `check_reader` does not offer. The comment above `read_all` currently says that the results are ignored, so I reword it to say which readers are checked and which are not.

Finally, the seeds should reach the failing paths without waiting for mutations. I add one document with `70000` as both an attribute and a parameter, which the 16-bit and 8-bit readers must refuse, and with a blob holding `YWJ`, which stops inside a group of four. It goes before the plain Base64 text, so the remark that the last seed has no markup stays true. Running every seed through the entry should finish without output. To see the messages themselves, someone can break a reader locally so that it stores its value before its range check.

@@ -5,43 +5,64 @@
 
 #include <tinyxml.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Says on stderr which check failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Calls a reader of one value. Outputs are written only on success, so after a failure the value
+// must still be the marker.
+template <typename T>
+void check_reader(bool (*reader)(const TiXmlElement *, const char *, T *), const char *label,
+                  const TiXmlElement *obj, const char *name, T marker)
+{
+    T value = marker;
+    if (!reader(obj, name, &value) && value != marker)
+        fail("%s failed for \"%s\" but changed its output", label, name);
+}
+
 // Uses each input twice: first as Base64 text, where decoding, encoding and decoding again must
 // agree, then as an XML document. For the document, the entry walks the children of the root and
 // calls read_all for each child element and attribute name found there. read_all tries readers of
-// many types on that one name, whatever its value looks like, and ignores the results, so
-// mismatched types are exercised too.
+// many types on that one name, whatever its value looks like, so mismatched types are exercised
+// too. A number, boolean or blob reader that fails must leave its output alone; the results of
+// the string, GUID and list readers are ignored.
 void read_all(const TiXmlElement *obj, const char *name)
 {
-    uint32_t u32;
-    uint64_t u64;
-    uint16_t u16;
-    uint8_t u8;
-    int32_t s32;
-    float f;
-    bool b;
     uint8_t guid[16];
     std::string s;
     Utils::ReadParamString(obj, name, s);
-    Utils::ReadParamUnsigned(obj, name, &u32);
-    Utils::ReadParamUnsigned(obj, name, &u64);
-    Utils::ReadParamUnsigned(obj, name, &u16);
-    Utils::ReadParamUnsigned(obj, name, &u8);
-    Utils::ReadParamSigned(obj, name, &s32);
-    Utils::ReadParamFloat(obj, name, &f);
-    Utils::ReadParamBoolean(obj, name, &b);
+    check_reader<uint32_t>(Utils::ReadParamUnsigned, "ReadParamUnsigned (32 bits)", obj, name, 0xA5A5A5A5);
+    check_reader<uint64_t>(Utils::ReadParamUnsigned, "ReadParamUnsigned (64 bits)", obj, name, 0xA5A5A5A5A5A5A5A5);
+    check_reader<uint16_t>(Utils::ReadParamUnsigned, "ReadParamUnsigned (16 bits)", obj, name, 0xA5A5);
+    check_reader<uint8_t>(Utils::ReadParamUnsigned, "ReadParamUnsigned (8 bits)", obj, name, 0xA5);
+    check_reader<int32_t>(Utils::ReadParamSigned, "ReadParamSigned", obj, name, -123456789);
+    check_reader<float>(Utils::ReadParamFloat, "ReadParamFloat", obj, name, -7.25f);
+    check_reader<bool>(Utils::ReadParamBoolean, "ReadParamBoolean", obj, name, true);
     Utils::ReadParamGUID(obj, name, guid);
-    Utils::ReadAttrUnsigned(obj, name, &u16);
-    Utils::ReadAttrFloat(obj, name, &f);
+    check_reader<uint16_t>(Utils::ReadAttrUnsigned, "ReadAttrUnsigned (16 bits)", obj, name, 0xA5A5);
+    check_reader<float>(Utils::ReadAttrFloat, "ReadAttrFloat", obj, name, -7.25f);
 
     uint64_t size = 0;
     // The returned array is owned here, and unique_ptr frees it with delete[].
     std::unique_ptr<uint8_t[]> blob(Utils::ReadParamBlob(obj, name, &size));
+    if (!blob && size != 0)
+        fail("ReadParamBlob failed for \"%s\" but set the size to %" PRIu64, name, size);
 
     std::vector<uint8_t> l8;
     std::vector<float> lf;
@@ -67,11 +88,23 @@
         std::string again = Utils::Base64Encode(decoded.get(), decoded_size, true);
         uint64_t again_size = 0;
         std::unique_ptr<uint8_t[]> back(Utils::Base64Decode(again, &again_size));
+        if (!back)
+            fail("Base64: %" PRIu64 " decoded bytes encode to text that does not decode", decoded_size);
         // Sizes are compared before memcmp, so it never reads past the end of a shorter second
         // block.
-        if (!back || again_size != decoded_size || memcmp(back.get(), decoded.get(), decoded_size) != 0)
-            __builtin_trap();
+        if (again_size != decoded_size)
+            fail("Base64: %" PRIu64 " decoded bytes come back as %" PRIu64, decoded_size, again_size);
+        if (memcmp(back.get(), decoded.get(), decoded_size) != 0)
+        {
+            uint64_t at = 0;
+            while (back[at] == decoded[at])
+                ++at;
+            fail("Base64: the byte at offset %" PRIu64 " of %" PRIu64 " was 0x%02x and comes back as 0x%02x",
+                 at, decoded_size, decoded[at], back[at]);
+        }
     }
+    else if (decoded_size != 0)
+        fail("Base64Decode failed but set the size to %" PRIu64, decoded_size);
 
     TiXmlDocument doc;
     // Parse takes a C string and so stops at the first zero byte; the decoder above was given the
@@ -104,6 +137,8 @@
         ("<Doc><Obj idx=\"3\" list=\"1, 2, 3\"><A value=\"0x10\"/><B value=\"1.5, NULL, 2\"/>"
          "<C><![CDATA[\nYWJj\n]]></C><G value=\"00010203-0405-0607-0809-0a0b0c0d0e0f\"/></Obj></Doc>"),
         "<Doc><Obj><T value=\"TRUE\"/><F value=\"-1e39\"/><N value=\"NULL\"/></Obj></Doc>",
+        // Reads that fail: numbers too large for 16 bits and a blob cut inside a group of four.
+        "<Doc><Obj n=\"70000\"><W value=\"70000\"/><P><![CDATA[\nYWJ\n]]></P></Obj></Doc>",
         "YWJjZGVm\nYQ==\n",
     };
     std::vector<std::vector<uint8_t>> out;
